Copying a picture empties the clipboard before the "PNG" format is registered and before memory for the PNG data is obtained. If either step fails, the user loses the old contents and gets nothing in return. The PNG data, file drop and path text are also copied into clipboard memory while other applications are locked out.

Those two PNG failures should leave the old contents alone and be reported even when another application holds the clipboard. Memory for the formats should be ready before the clipboard is opened. Error texts, format order and what remains after a later format fails should stay as they are.

In `copy_image_to_clipboard`, the comment above the `drop` and `text` vectors says the payloads are made early so that the clipboard is held only while the formats are placed. That is only partly true. The vectors are ready, but `put_clipboard_bytes` still calls `GlobalAlloc`, `GlobalLock` and `std::memcpy` for each of them, and it does so after `EmptyClipboard`. The PNG data takes the same route, and it is by far the largest of the three.

The more serious consequence is the order of the failures. `EmptyClipboard` runs first, then `RegisterClipboardFormatW`, then the allocation for the PNG. Neither the registration nor the allocation needs an open clipboard, yet a failure in either comes after the old contents are gone and before anything new is there.

Take a copy with `with_file` false while the clipboard holds some text, and suppose `GlobalAlloc` returns null for the PNG. Under the present lines the text is erased, `put_clipboard_bytes` returns "Pano belleği ayrılamadı", and the guard closes an empty clipboard. Under the new lines the same message comes back before the clipboard is opened, so the text can still be pasted.

So I register the format and fill the PNG block right after the file step, and I return there if either fails. The file still comes first and stays on the disk, as the comment on that step promises. The clipboard part then has only finished memory to hand over.

The later formats need more thought, because the code deliberately reports a failed DIB or bitmap at its own turn, so that the formats placed before it survive. I keep that rule and also apply it to the file drop and the path text. If the block for `CF_HDROP` cannot be allocated, today's copy leaves PNG, DIB and bitmap on the clipboard and returns "Pano belleği ayrılamadı". After the change it does exactly the same, except that the failure is already known and merely waits for its turn.

The alternative is to refuse the whole copy as soon as any block fails. That would be simpler to explain, but it would take away a usable picture that the user gets today, and it would contradict the comment that nothing placed before a failure is taken back. The PNG is different only because it is placed first: when it fails there is nothing earlier to preserve except the user's old contents.

To carry a failure to its turn I need a small value that holds either the memory or the reason it is missing. `PreparedBlock` is a `UniqueGlobal` with a `std::string_view` error, and `prepare_block` does the allocate, lock, fill and unlock sequence once. An unplaced block is freed by its owner on every return. The error is a view of a constant for the reason the picture comment already gives: the preparing thread should not allocate anything it could fail on.

The allocate and lock sequence exists twice at present, in `prepare_picture` and in `put_clipboard_bytes`, with the same two messages. Passing the fill step as a callable lets the DIB keep its single pass straight into clipboard memory, since `write_dib` writes into the locked block. For a picture of 1920 by 1080 pixels that block is 40 + 1920 * 1080 * 4 = 8,294,440 bytes, so I do not want to route it through an extra vector just to share a helper.

The bitmap is made from the DIB's bytes while they are locked, so that work has to happen inside the fill step. I move it into `prepare_bitmap`, which receives the locked pointer, and leave its body alone. The screen DC is still given back in its own scope, and a bitmap with too few lines is still dropped with "Pano bitmap oluşturulamadı". The only difference is that this check now runs just before the unlock instead of just after it, which does not matter because it does not touch the memory.

The `finished` flag then becomes redundant. It exists so that a preparation that threw is reported as "Pano belleği ayrılamadı" at the DIB's turn. `prepare_picture_guarded` can store that same text in `out.dib.error` when `run_thread_body` returns false, and the ordinary path reports it. Since the guarded function also serves as the fallback when no thread can be started, both routes behave alike. The caller reads the result only after the join or the direct call, so there is no new sharing between threads.

`place_block` is the other half: it returns the stored error if there is one, otherwise calls `SetClipboardData` and releases ownership only on success. The DIB has its failure text spelled out as "Pano biçimi yazılamadı: 8" today. `CF_DIB` is 8, so building the text from the format number gives the same string. The bitmap is not global memory and has its own message, so it gets a separate `place_bitmap`.

`put_clipboard_bytes` is declared for other files and the tests call it directly, so its signature and results have to hold. It becomes a preparation followed by a placement. A call that `SetClipboardData` refuses still gives the text with the format number, and the block is still freed. An empty span still skips the `memcpy` and still asks for a block of zero bytes, so whatever the system answers to that is reported as before.

One difference is visible in a rare combination. If another application holds the clipboard and the PNG block also cannot be made, the caller now gets the memory message at once, where today it gets the busy message after the retries. I think that is right, because retrying could not have helped. The `std::bad_alloc` handler around the path payloads stays, since the vectors those functions return can still throw. A failure of `SetClipboardData` for the PNG itself can still leave the clipboard empty, because that call can only follow `EmptyClipboard`.

A test should pin down that a normal copy offers the same formats with the same bytes, with and without the file, and that `put_clipboard_bytes` on a closed clipboard still returns its numbered text. The kept old contents are harder to check, because forcing `GlobalAlloc` or the registration to fail probably needs a hook that this code does not offer. That ordering can be confirmed by reading: both early returns stand above the point where the clipboard is opened.

@@ -22,6 +22,7 @@
 
 constexpr int open_attempts = 10;
 constexpr DWORD open_pause_ms = 20;
+constexpr std::string_view allocation_failed = "Pano belleği ayrılamadı";
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -57,29 +58,50 @@
   bool open_ = false;
 };
 
+// The memory of one clipboard format, filled and unlocked, or the reason it cannot be placed. The
+// reasons are constants, so that reporting one needs no memory.
+struct PreparedBlock {
+  UniqueGlobal memory;
+  std::string_view error;  // empty: the block is ready
+};
+
+// A block of `size` bytes, which `fill` writes while it is locked. Needs no open clipboard.
+template <typename Fill>
+PreparedBlock prepare_block(std::size_t size, Fill&& fill) {
+  PreparedBlock block;
+  block.memory.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block.memory) {
+    block.error = allocation_failed;
+    return block;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block.memory.get()));
+  if (!bytes) {
+    block.error = "Pano belleği kilitlenemedi";
+    return block;
+  }
+  fill(bytes);
+  GlobalUnlock(block.memory.get());
+  return block;
+}
+
+PreparedBlock prepare_bytes(std::span<const std::uint8_t> bytes) {
+  return prepare_block(bytes.size(), [&](std::uint8_t* target) {
+    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  });
+}
+
 // The CF_DIB block and the CF_BITMAP bitmap, made on a thread of their own while the PNG is encoded:
 // the DIB in one pass straight into the clipboard's memory, the bitmap from it. What fails is
 // reported when its format's turn comes, so the formats placed before it are placed as ever. The error
 // texts are constants: that thread allocates nothing it could fail on.
 struct PreparedPicture {
-  UniqueGlobal dib;
+  PreparedBlock dib;
   UniqueGdiObject bitmap;
-  std::string_view dib_error, bitmap_error;
-  bool finished = false;  // false: the preparation threw, and neither format is there
-};
-
-void prepare_picture(const RgbaBuffer& image, PreparedPicture& out) {
-  out.dib.reset(GlobalAlloc(GMEM_MOVEABLE, dib_size(image)));
-  if (!out.dib) {
-    out.dib_error = "Pano belleği ayrılamadı";
-    return;
-  }
-  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(out.dib.get()));
-  if (!bytes) {
-    out.dib_error = "Pano belleği kilitlenemedi";
-    return;
-  }
-  write_dib(image, bytes);
+  std::string_view bitmap_error;
+};
+
+// The bitmap from the DIB in `bytes`, whose block is still locked.
+void prepare_bitmap(const RgbaBuffer& image, const std::uint8_t* bytes, PreparedPicture& out) {
   BITMAPINFO info{};
   std::memcpy(&info.bmiHeader, bytes, sizeof(BITMAPINFOHEADER));
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
@@ -91,17 +113,23 @@
       lines = SetDIBits(screen.get(), static_cast<HBITMAP>(out.bitmap.get()), 0, static_cast<UINT>(height),
                         bytes + sizeof(BITMAPINFOHEADER), &info, DIB_RGB_COLORS);
   }  // the screen DC goes back right here, whatever happened
-  GlobalUnlock(out.dib.get());
   if (!out.bitmap || lines != height) {
     out.bitmap.reset();
     out.bitmap_error = "Pano bitmap oluşturulamadı";
   }
 }
 
+void prepare_picture(const RgbaBuffer& image, PreparedPicture& out) {
+  out.dib = prepare_block(dib_size(image), [&](std::uint8_t* bytes) {
+    write_dib(image, bytes);
+    prepare_bitmap(image, bytes, out);
+  });
+}
+
 // The preparation as a thread body: what it throws ends it with its message on stderr and becomes the
 // copy's failure at the DIB's turn, never the process's end.
 void prepare_picture_guarded(const RgbaBuffer& image, PreparedPicture& out) {
-  out.finished = run_thread_body([&] { prepare_picture(image, out); });
+  if (!run_thread_body([&] { prepare_picture(image, out); })) out.dib.error = allocation_failed;
 }
 
 // Waits for the preparing thread on every way out.
@@ -112,18 +140,29 @@
   }
 };
 
+// Hands one prepared block to the system; the clipboard must be open and emptied. A block that could
+// not be made is reported here, at its format's turn.
+ClipboardResult place_block(std::uint32_t format, PreparedBlock& block) {
+  if (!block.error.empty()) return failure(std::string(block.error));
+  if (!SetClipboardData(format, block.memory.get()))
+    return failure("Pano biçimi yazılamadı: " + std::to_string(format));
+  block.memory.release();  // the system's now
+  return {};
+}
+
+// The same for the bitmap, which is a GDI object and no memory block.
+ClipboardResult place_bitmap(PreparedPicture& picture) {
+  if (!picture.bitmap_error.empty()) return failure(std::string(picture.bitmap_error));
+  if (!SetClipboardData(CF_BITMAP, picture.bitmap.get())) return failure("Bitmap panoya yazılamadı");
+  picture.bitmap.release();  // the system's now
+  return {};
+}
+
 }  // namespace
 
 ClipboardResult put_clipboard_bytes(std::uint32_t format, std::span<const std::uint8_t> bytes) {
-  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  if (!block) return failure("Pano belleği ayrılamadı");
-  void* target = GlobalLock(block.get());
-  if (!target) return failure("Pano belleği kilitlenemedi");
-  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-  GlobalUnlock(block.get());
-  if (!SetClipboardData(format, block.get())) return failure("Pano biçimi yazılamadı: " + std::to_string(format));
-  block.release();  // the system's now
-  return {};
+  PreparedBlock block = prepare_bytes(bytes);
+  return place_block(format, block);
 }
 
 bool open_clipboard_retrying(const std::function<bool()>& try_open, const std::function<void()>& pause) {
@@ -152,15 +191,21 @@
     if (auto written = write_png_file(path, *png, file_calls); !written) return written;
   }
 
-  // The other payloads are made now, so the clipboard is held only while the formats are placed.
-  std::vector<std::uint8_t> drop, text;
+  // Every block is filled now, so the clipboard is held only while finished formats are handed over.
+  // "PNG" is placed first: if it cannot be made, emptying the clipboard would only lose the old
+  // contents, so the copy ends here. A later format's failure waits for its turn.
+  const UINT png_format = RegisterClipboardFormatW(to_wide("PNG").c_str());
+  if (png_format == 0) return failure("PNG pano biçimi kaydedilemedi");
+  PreparedBlock png_block = prepare_bytes(*png);
+  if (!png_block.error.empty()) return failure(std::string(png_block.error));
+  PreparedBlock drop, text;
   try {
     if (with_file) {
-      drop = dropfiles_bytes(path);
-      text = unicode_text_bytes(quoted_path_text(path, wsl));
+      drop = prepare_bytes(dropfiles_bytes(path));
+      text = prepare_bytes(unicode_text_bytes(quoted_path_text(path, wsl)));
     }
   } catch (const std::bad_alloc&) {
-    return failure("Pano belleği ayrılamadı");
+    return failure(std::string(allocation_failed));
   }
   if (preparing.thread.joinable())
     preparing.thread.join();
@@ -186,19 +231,12 @@
   // 5.-9. From here every return closes the clipboard, then destroys the temporary owner. Nothing placed
   // before a failure is taken back.
   if (!EmptyClipboard()) return failure("Pano temizlenemedi");
-  const UINT png_format = RegisterClipboardFormatW(to_wide("PNG").c_str());
-  if (png_format == 0) return failure("PNG pano biçimi kaydedilemedi");
-  if (auto placed = put_clipboard_bytes(png_format, *png); !placed) return placed;
-  if (!prepared.finished) return failure("Pano belleği ayrılamadı");
-  if (!prepared.dib_error.empty()) return failure(std::string(prepared.dib_error));
-  if (!SetClipboardData(CF_DIB, prepared.dib.get())) return failure("Pano biçimi yazılamadı: 8");
-  prepared.dib.release();  // the system's now
-  if (!prepared.bitmap_error.empty()) return failure(std::string(prepared.bitmap_error));
-  if (!SetClipboardData(CF_BITMAP, prepared.bitmap.get())) return failure("Bitmap panoya yazılamadı");
-  prepared.bitmap.release();
+  if (auto placed = place_block(png_format, png_block); !placed) return placed;
+  if (auto placed = place_block(CF_DIB, prepared.dib); !placed) return placed;
+  if (auto placed = place_bitmap(prepared); !placed) return placed;
   if (with_file) {
-    if (auto placed = put_clipboard_bytes(CF_HDROP, drop); !placed) return placed;
-    if (auto placed = put_clipboard_bytes(CF_UNICODETEXT, text); !placed) return placed;
+    if (auto placed = place_block(CF_HDROP, drop); !placed) return placed;
+    if (auto placed = place_block(CF_UNICODETEXT, text); !placed) return placed;
   }
   return {};  // 10. clipboard closed, then the temporary owner destroyed, by the guards
 }
